The settings tests try P on fire, F11 on the hard drop and Return on the turn, but they do not give the Pause key to an action, although the refusal message names it. We want the tests to show that Enter, P, Pause and F11 are refused for all seven actions, in SDL's spelling and in small letters. Otherwise a keyword could start accepting one of them unnoticed.

The rows here check refused keys one action at a time: keyfire gets P, keydrop gets F11 and keyturn gets Return. Pause appears in the expected message of each of these rows, yet none of them passes Pause as the value. The loop over names further down asks the opposite question, since it only expects GameKeyFromName to give something other than 0 for the keys a player may choose. The declaration of GameKeyFromName promises 0 for Enter, P, Pause and F11, because the menu and the platform keep those keys for themselves. That promise covers four keys and there are seven actions, so a few single pairs are a thin check of it.

Suppose Pause dropped out of the refused keys. "keyfire Pause" would then probably store VK_PAUSE, which is 0x13, and the P, F11 and Return rows here would still pass. With a row of its own, "keyfire Pause" has to leave VK_CONTROL, which is 0x11, in place and log the full "Bad key for keyfire : Pause" line. I add the same key for quit, where the expected setting is VK_ESCAPE. The message for quit ends its list with "Pause or F11", because Escape is allowed there, so the two rows pin both wordings.

For the remaining pairs I prefer a loop to more table rows. Seven keywords times four keys in two spellings make 56 files, and the long message written out for each would hide what is being checked. The loop therefore compares only the start of the line, up to the opening bracket after the key name, and the table rows keep checking the whole text. Calling GameKeyFromName directly for the four names would be shorter, but it would not show that each keyword acts on the 0 it gets back. Going through Parse covers the keyword, the stored key and the log together.

The small-letter spellings matter because names match without regard to case. A refusal that compared the typed text with "F11" would miss "f11". With "keyquit f11" the new test expects quit to stay on VK_ESCAPE and a single line that starts "Bad key for keyquit : f11 (", with the name as it was typed.

PlayerSettings is one global, so the loop sets it back to its defaults before each file, otherwise a wrongly stored key would make the later pairs fail as well. After each parse it compares all the keys with the defaults and not just the key of the action in question, so a value stored under the wrong action also shows. The line count is asserted before lines[0] is read, because an empty list would make that access invalid. Each failure message carries the settings text, which identifies the pair at once. The program itself needs no change, because these checks follow from the behaviour that GameKeyFromName already declares.

@@ -117,6 +117,10 @@
        "Bad key for keyleft : Banana (a key name such as Left, A or Keypad_4; not Enter, P, Pause, F11 or Escape) - ignored"},
       {"the pause key", "keyfire P", kActionFire, VK_CONTROL,
        "Bad key for keyfire : P (a key name such as Left, A or Keypad_4; not Enter, P, Pause, F11 or Escape) - ignored"},
+      {"the Pause key itself", "keyfire Pause", kActionFire, VK_CONTROL,
+       "Bad key for keyfire : Pause (a key name such as Left, A or Keypad_4; not Enter, P, Pause, F11 or Escape) - ignored"},
+      {"the Pause key for quit", "keyquit Pause", kActionQuit, VK_ESCAPE,
+       "Bad key for keyquit : Pause (a key name such as Left, A or Keypad_4; not Enter, P, Pause or F11) - ignored"},
       {"full screen", "keydrop F11", kActionHardDrop, VK_SPACE,
        "Bad key for keydrop : F11 (a key name such as Left, A or Keypad_4; not Enter, P, Pause, F11 or Escape) - ignored"},
       {"the menu's Enter", "keyturn Return", kActionTurn, VK_UP,
@@ -164,6 +168,29 @@
   for (const std::string& name : names) EXPECT_NE(GameKeyFromName(name.c_str()), 0) << name;
 }
 
+// The keys the menu and the platform keep, given to every action in turn, as SDL spells them and
+// in small letters. Only the start of the log line is compared, because the list of forbidden keys
+// behind it differs for quit; the table of keys above has both texts in full.
+TEST_F(PlayerKeywordsTest, NoActionTakesAKeyTheMenuOrThePlatformKeeps) {
+  const char* const keywords[] = {"keyquit", "keyturn", "keyleft", "keyright", "keydown", "keydrop", "keyfire"};
+  const char* const kept[] = {"Return", "return", "P", "p", "Pause", "pause", "F11", "f11"};
+  const PlayerSettingsData defaults{};
+  for (const char* keyword : keywords) {
+    for (const char* name : kept) {
+      const std::string text = std::string(keyword) + " " + name;
+      PlayerSettings = PlayerSettingsData{};
+      const std::vector<std::string> lines = Parse(text);
+      // All the keys are compared, so that one stored under the wrong action shows as well.
+      for (int action = 0; action < kGameActions; ++action) {
+        EXPECT_EQ(PlayerSettings.keys[action], defaults.keys[action]) << text << ", action " << action;
+      }
+      const std::string start = std::string("Bad key for ") + keyword + " : " + name + " (";
+      ASSERT_EQ(lines.size(), 1u) << text;
+      EXPECT_EQ(lines[0].substr(0, start.size()), start) << text;
+    }
+  }
+}
+
 // Left and right shift count as one key. The turn keeps it, and the hard drop falls back to Space
 // just as if both lines had named the same key.
 TEST_F(PlayerKeywordsTest, TheTwoShiftKeysCannotGoToTwoActions) {
